A self-update that asks for the patcher-folder lock while another self-update of the same process holds one is not refused. It blocks until the first has finished, then goes ahead as if nothing had been running, and it blocks even when the two concern different folders. The wait is meant only for an attempt of the start-up clean-up. A second self-update on the same folder should fail at once with `ErrLaeuftBereits`, as it would against another process, and one on a different folder should proceed. The start-up clean-up must still be refused while a self-update of this process is under way.

The comment at the top of the file gives the intended rule. The lock file already excludes two holders in one process and refuses the second at once, and the turn inside the process exists so that a self-update can wait for a clean-up attempt instead of being refused by it. Nothing in that rule asks one self-update to wait for another, yet this is what the present code does.

The cause is how long `Reihe` is held. `SperrePatcherFuerSelbstUpdate` builds a blocking `std::unique_lock` on it and hands it to `sperreMitReihe`, which moves it into a shared pointer inside the returned `Frei`. The mutex therefore stays locked until that `Frei` is called, which for a self-update probably covers the download, the swap and the probe. Another self-update blocks while constructing its own `std::unique_lock` and does not reach `SperrePatcher`, the call that would have refused it.

Take two threads that both ask for the lock on `/opt/k`. Under the present lines the first gets its `Frei`, and the second sleeps on `Reihe`. When the first releases, the second wakes, `SperrePatcher` succeeds because the lock file is free again, and a second self-update starts on a folder that has just been updated. If the same thread asks twice, it locks a `std::mutex` it already owns, which is undefined behaviour and in practice a deadlock.

The folder plays no part in this, since `Reihe` is one mutex for the whole process. With a self-update running on `/opt/a`, a request for `/opt/b` sleeps too, although the two lock files have nothing to do with each other. The wait is therefore wrong in two ways: the same folder should be refused, and a different folder should be let through.

My fix is to let a self-update hold `Reihe` only while it takes the file lock. It still blocks on the mutex, so it waits for a clean-up, which keeps the turn for its whole attempt. Once past that point, `SperrePatcher` decides. It refuses the same folder with `ErrLaeuftBereits` and accepts another one, so I need no bookkeeping per folder and no second definition of what counts as the same folder.

Shortening the hold has one consequence I have to deal with. Today the clean-up's `try_to_lock` fails for as long as a self-update runs, and `raeumeAuf` relies on that: it asks `vonSelbstUpdateGeraeumt` before it takes the file lock. If the mutex were simply free during a self-update, the clean-up could get a negative answer there, the self-update could then clear the folder, swap and release, and the clean-up would take the file lock and delete the previous version that had just been set aside.

To close that gap I count the self-updates that hold a lock, in a field of `ImProzess` guarded by `Mu`. The count goes up while `Reihe` is still held, and the clean-up reads it after it has obtained `Reihe`. If it reads zero, no self-update can begin until the clean-up is finished, so the answer about the cleared folder stays valid. If it reads more than zero, the clean-up returns `ErrLaeuftBereits`, exactly as a failed `try_to_lock` makes it do now.

I considered asking `vonSelbstUpdateGeraeumt` a second time after taking the file lock instead of counting. That would also protect the previous version, but it would change what the clean-up returns: during a self-update that has already cleared the folder it would report success where it now reports `ErrLaeuftBereits`. Using `try_to_lock` for the self-update is no answer either, because it would then be refused by a clean-up that it is supposed to wait for.

The count has to go down exactly once per self-update. `Frei` promises that further calls do nothing, and it is a `std::function`, so copies of it can exist. A small class counts up in its constructor and down in `beende`, which remembers that it has run, and its destructor calls `beende` as well. All copies of one `Frei` share one such object through a shared pointer. A release that is dropped without being called therefore still gives up its place in the count, just as the `std::unique_lock` gives up the mutex today.

The order of release stays the same: first the lock file, then the place in the count. A clean-up that arrives between the two steps is refused and can try again. When `SperrePatcher` fails, the function returns before anything is counted, so a refused self-update leaves no trace. A side benefit is that `Reihe` is now always unlocked by the thread that locked it, which `std::mutex` requires and which a `Frei` called from another thread would violate at present.

With the new lines, the second request for `/opt/k` passes `Reihe` immediately, is refused by `SperrePatcher`, and the count stays at 1. A request for `/opt/b` beside a running one for `/opt/a` succeeds and brings the count to 2. The clean-up is refused until both have released and the count is back to 0. `selbstupdate.cpp` already passes on a failure of this call through `KELVORA_TRY`, so it needs no change.

A test should hold the lock for one folder and check that a second request for it returns `ErrLaeuftBereits` without blocking, that a request for another folder succeeds, and that after the release the first folder can be locked again. It should also check that, with something left beside the executable, `RaeumeEigeneResteAuf` is refused while the self-update lock is held. Calling the same `Frei` twice while another self-update holds its lock should leave the clean-up refused, which shows that the count falls only once.

@@ -7,7 +7,8 @@
 // as it does two processes, and refuses the second at once; so within the
 // process the two take turns first: a self-update waits for an attempt of the
 // clean-up under way, and takes the clean-up over once it has cleared the
-// folder itself.
+// folder itself. Self-updates do not wait for each other: between them the
+// lock file alone decides, so a second one in the same folder is refused.
 #include "kern/selbstupdate/patcher_reste.hpp"
 
 #include <array>
@@ -42,8 +43,9 @@
 }
 
 struct ImProzess {
-  std::mutex Reihe;                // held together with this process's patcher-folder lock
-  std::mutex Mu;                   // guards Geraeumt
+  std::mutex Reihe;                // held for a whole clean-up; by a self-update only to take its lock
+  std::mutex Mu;                   // guards the fields below
+  int SelbstUpdates = 0;           // self-updates here that hold a patcher-folder lock
   std::set<std::string> Geraeumt;  // executables whose leftovers a self-update here cleared
 };
 ImProzess& imProzess() {
@@ -51,14 +53,37 @@
   return p;
 }
 
-// The patcher-folder lock together with this process's turn, held by `reihe`.
-Resultat<Frei> sperreMitReihe(const std::string& ordner, std::unique_lock<std::mutex> reihe) {
-  Frei datei = KELVORA_TRY(SperrePatcher(ordner));
-  auto halter = std::make_shared<std::unique_lock<std::mutex>>(std::move(reihe));
-  return Frei([datei, halter] {
-    datei();
-    if (halter->owns_lock()) halter->unlock();
-  });
+// One self-update of this process that holds its patcher-folder lock: counted
+// from construction until `beende`, at the latest until destruction.
+class LaufendesSelbstUpdate {
+ public:
+  LaufendesSelbstUpdate() {
+    ImProzess& p = imProzess();
+    std::lock_guard lock(p.Mu);
+    ++p.SelbstUpdates;
+  }
+  ~LaufendesSelbstUpdate() { beende(); }
+  LaufendesSelbstUpdate(const LaufendesSelbstUpdate&) = delete;
+  LaufendesSelbstUpdate& operator=(const LaufendesSelbstUpdate&) = delete;
+
+  // Further calls do nothing.
+  void beende() {
+    ImProzess& p = imProzess();
+    std::lock_guard lock(p.Mu);
+    if (beendet_) return;
+    beendet_ = true;
+    --p.SelbstUpdates;
+  }
+
+ private:
+  bool beendet_ = false;
+};
+
+// Asked with the turn held, a "no" stays true until the turn is given back.
+bool selbstUpdateLaeuft() {
+  ImProzess& p = imProzess();
+  std::lock_guard lock(p.Mu);
+  return p.SelbstUpdates > 0;
 }
 
 bool vonSelbstUpdateGeraeumt(const std::string& exe) {
@@ -74,8 +99,11 @@
   // Like the lock file, the turn is never waited for here: the clean-up tries again later.
   std::unique_lock reihe(imProzess().Reihe, std::try_to_lock);
   if (!reihe.owns_lock()) return Fehler(ErrLaeuftBereits);
+  // A self-update under way may clear the folder and swap at any moment; from
+  // here on none can begin before this attempt is over.
+  if (selbstUpdateLaeuft()) return Fehler(ErrLaeuftBereits);
   if (nurWennNichtUebernommen && vonSelbstUpdateGeraeumt(exe)) return ok();
-  Frei frei = KELVORA_TRY(sperreMitReihe(ordnerVon(exe), std::move(reihe)));
+  Frei frei = KELVORA_TRY(SperrePatcher(ordnerVon(exe)));
   Status ergebnis = ok();
   if (ungeprueft(exe)) {
     (void)entferneTemporaere(ordnerVon(exe), DownloadPraefixe);
@@ -118,7 +146,16 @@
 Status RaeumeEigeneResteAuf(const std::string& exe) { return raeumeAuf(exe, true); }
 
 Resultat<Frei> SperrePatcherFuerSelbstUpdate(const std::string& ordner) {
-  return sperreMitReihe(ordner, std::unique_lock(imProzess().Reihe));
+  // Only a clean-up keeps the turn for the whole of its work, so only a
+  // clean-up is waited for; another self-update is the lock file's matter.
+  std::lock_guard reihe(imProzess().Reihe);
+  Frei datei = KELVORA_TRY(SperrePatcher(ordner));
+  // Counted before the turn goes back: the clean-up sees it from then on.
+  auto laufend = std::make_shared<LaufendesSelbstUpdate>();
+  return Frei([datei, laufend] {
+    datei();
+    laufend->beende();
+  });
 }
 
 void merkeResteGeraeumt(const std::string& exe) {
